The font tests never check the material that texts draw through. A wrong shader, opaque drawing, or a material left holding an outdated atlas after growth would pass unnoticed and spoil the text on screen. Cover the shared material's setup and its atlas across growth.

The growth test requests the Cyrillic code points from 0x400 up to 0x4FE and then inspects the result through `font->atlas()`. Text does not reach the screen that way: it is drawn with the material from `Font::material()`, documented as the one that texts in a font share, using "Distance", transparent, with the atlas as "_MainTex". Nothing in the growth test ties that material to the atlas it measures.

Suppose growth swaps in a new texture and the material keeps the old one. `font->atlas()` then reports a larger area and the old texels still match, so the present checks pass while texts sample an outdated image. With the new checks, `mainTexture()` returns the old texture, which differs from `grown`, and the test fails. Similarly, a material using "Lit" or sitting in queue 2000 instead of 3000 goes unnoticed by the growth checks, but fails the new shader or `transparent()` expectation.

I want two checks because they cover different moments. A separate test on the shared bold font pins down the basic setup and that a second call gives the same material. The growth test is the natural place for the other half, since it already forces the atlas to grow. There the material has to be fetched before the loop: if it were first requested afterwards, it could simply be built around the grown atlas and would prove nothing about a material that a text already holds.

I compare texture pointers rather than sizes or pixels, because the contract is that the material shows the atlas itself, and an equal-looking copy would miss later glyphs. The atlas goes into a local variable before the comparison, because the order in which two function arguments are evaluated is unspecified and `atlas()` probably uploads pending glyphs when called. The new test requests no glyphs, so it leaves the shared font's set of drawn glyphs alone. `Font.h` already includes the material and texture headers, so no new include is needed.

@@ -95,6 +95,19 @@
     EXPECT_GT(font.distancePerEm(), 0.0f);
 }
 
+TEST(Font, SharesOneTransparentMaterialThatShowsTheAtlas) {
+    Font& font = Bold();
+    // A copy of the pointer, so the last check compares two separate calls.
+    const std::shared_ptr<Material> material = font.material();
+    ASSERT_NE(material, nullptr);
+    EXPECT_EQ(material->shader(), "Distance");
+    EXPECT_TRUE(material->transparent()) << "the soft edges need blending";
+    const std::shared_ptr<Texture> atlas = font.atlas();
+    ASSERT_NE(atlas, nullptr);
+    EXPECT_EQ(material->mainTexture(), atlas);
+    EXPECT_EQ(font.material(), material) << "texts in one font share it";
+}
+
 TEST(Font, MissingGlyphsDrawNothingAndAdvanceLikeASpace) {
     Font& font = Bold();
     // The reference is read again after the space is looked up, so later lookups must leave it
@@ -131,7 +144,12 @@
         return alphas;
     };
     const std::vector<float> before = texels();
+    // Taken before the growth, as a text already on screen would hold it.
+    const std::shared_ptr<Material> material = font->material();
     for (char32_t c = 0x400; c < 0x4FF; ++c) font->GetGlyph(c);  // Cyrillic
+    const std::shared_ptr<Texture> grown = font->atlas();
+    EXPECT_EQ(font->material(), material) << "growth keeps the shared material";
+    EXPECT_EQ(material->mainTexture(), grown) << "the material shows the grown atlas";
     // Compares areas, so growth in either direction counts.
     EXPECT_GT(font->atlas()->width() * font->atlas()->height(), width * height);
     EXPECT_EQ(texels(), before);
